Several checks in the menu call tests can pass when the menu item they ask about is not there. GetMenuState answers -1 for a missing item, and -1 has every flag bit set, so checks that an item is grayed, checked or radio-marked succeed on it. The Text helper can also return leftover stack contents when its lookup fails.

A missing item should fail those state checks, and Text should give an empty string for it. The tests should also pin the answers for an unknown command id, and show that the second CheckMenuRadioItem call really marks item 52.

The state checks in these tests take the result of GetMenuState and mask it with the flag they care about. That works while the item exists. When it does not, the answer is -1 as a UINT, the same convention the test already pins for EnableMenuItem with id 99999. As a bit pattern that is 0xFFFFFFFF, so any mask that looks for a set flag finds it. The positive checks are therefore weakest exactly when the menu is most wrong.

Take the check that CheckMenuItem, called on the bar by command, reaches position 1 of the popup at edit's position 4. If GetSubMenu(edit, 4) returned null, GetMenuState would probably answer -1, and -1 & MF_CHECKED is 0x0008, so EXPECT_TRUE passes with no item examined. The radio check compares for equality but has the same hole: -1 & (MF_CHECKED | MFT_RADIOCHECK) is 0x0208, which is exactly the expected value. The gray check after ModifyMenuA and the flags read into s in the CCmdUI test are exposed in the same way.

The Text helper has a related problem. Its buffer is uninitialised and the result of GetMenuStringA is ignored. If the call finds no item and leaves the buffer alone, the helper builds a string from whatever the stack holds. That could be the text of an earlier call, or bytes with no terminator within the 64. Zero-initialising the buffer makes a failed lookup give an empty string, which none of the existing text expectations accept. I prefer this to testing the return value, because an item with no text, such as a separator, could reasonably return 0 too, and the helper should not call that an error.

For the state I add a fixture helper, State, that takes the same arguments as GetMenuState. If the answer is -1 it records a failure naming the item and how it was looked up, then returns 0. Returning 0 matters as well as the failure, because a caller that masks the result then sees no flags and its positive check fails too. With the missing popup above, the new line reports that there is no menu item 1 by position, and then the MF_CHECKED expectation fails, where the present line is silent. For an item that exists, State returns the value unchanged, so a grayed item still gives a nonzero result under MF_GRAYED.

The alternative is to put an ASSERT_NE against -1 before each masked check. That repeats the convention at every place and is easy to forget in the next test. A helper next to Text keeps the rule in one spot, and ADD_FAILURE is the right tool there because a fatal assertion cannot be used in a function that returns a value.

I also use State for the negative checks on item 51 and on edit's item 1 after SetCheck(0). Those already fail on -1, because the mask is nonzero, but their message would only say that a flag was on. Through the helper the failure says that the item is missing, which is the real cause.

The radio test has one more gap of the same sort. After the second CheckMenuRadioItem call it looks only at item 51 and expects no check there. An implementation that cleared the range and marked nothing would satisfy that, although the call asks for the mark on 52. I add the matching positive check on 52, with both MF_CHECKED and MFT_RADIOCHECK, just as the first call is checked on 51.

The helper rests on GetMenuState really answering -1 for an unknown item, so the test should pin that directly. I call GetMenuState itself with 99999 beside the existing EnableMenuItem check, since going through State would record a failure. Next to it, Text with the same id must give an empty string. The menu header describes -1 as the answer when there is no such item, so I expect both to hold with the program as it stands. Only the tests change, so no program behaviour moves.

@@ -31,12 +31,25 @@
         UiTest::TearDown();
     }
     // The flags choose whether item is a position or a command id. A string longer than 63
-    // characters comes back cut to the buffer.
+    // characters comes back cut to the buffer, and an item that is not there gives an empty one.
     std::string Text(HMENU menu, UINT item, UINT flags)
     {
-        char buffer[64];
+        char buffer[64] {};
         GetMenuStringA(menu, item, buffer, sizeof buffer, flags);
         return buffer;
+    }
+    // GetMenuState answers -1 for an item that is not there, and -1 has every flag set, so a
+    // missing item would pass any check that a flag is on. Here it fails the test and gives no
+    // flags.
+    UINT State(HMENU menu, UINT item, UINT flags)
+    {
+        const UINT state = GetMenuState(menu, item, flags);
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "no menu item " << item
+                          << ((flags & MF_BYPOSITION) != 0 ? " by position" : " by command");
+            return 0;
+        }
+        return state;
     }
     HMENU bar { nullptr };
     HMENU edit { nullptr };
@@ -59,9 +72,12 @@
     EXPECT_EQ(CheckMenuItem(bar, ID_SHAPE_FIRST + 1, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
     // The check was set by command through the bar. It lands on position 1 of the popup at edit's
     // position 4.
-    EXPECT_TRUE(GetMenuState(GetSubMenu(edit, 4), 1, MF_BYPOSITION) & MF_CHECKED);
-    // An id that no menu holds returns -1 rather than a state.
+    EXPECT_TRUE(State(GetSubMenu(edit, 4), 1, MF_BYPOSITION) & MF_CHECKED);
+    // An id that no menu holds returns -1 rather than a state, and it has no text. GetMenuState is
+    // called directly here because State would report the missing item as a failure.
     EXPECT_EQ(EnableMenuItem(bar, 99999, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuState(bar, 99999, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(Text(bar, 99999, MF_BYCOMMAND), "");
     EXPECT_EQ(Text(bar, ID_EDIT_CUT_T, MF_BYCOMMAND), "Cu&t\tCtrl+X");
 }
 
@@ -71,7 +87,7 @@
     // and stays at position 1 in edit.
     ASSERT_TRUE(ModifyMenuA(bar, ID_EDIT_PASTE_T, MF_BYCOMMAND | MF_STRING | MF_GRAYED, ID_EDIT_PASTE_T, "&Paste Link"));
     EXPECT_EQ(Text(edit, 1, MF_BYPOSITION), "&Paste Link");
-    EXPECT_TRUE(GetMenuState(edit, 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(State(edit, 1, MF_BYPOSITION) & MF_GRAYED);
     // Inserting at position 0 moves every item down one place, so the popup from position 4 is now
     // at 5.
     ASSERT_TRUE(InsertMenuA(edit, 0, MF_BYPOSITION | MF_STRING, 40000, "&Undo"));
@@ -86,9 +102,10 @@
     // This checks 51 with a radio mark and clears the others in 50..52. The next call moves the
     // mark to 52 and leaves 51 unchecked.
     ASSERT_TRUE(CheckMenuRadioItem(popup, 50, 52, 51, MF_BYCOMMAND));
-    EXPECT_EQ(GetMenuState(popup, 51, MF_BYCOMMAND) & (MF_CHECKED | MFT_RADIOCHECK), MF_CHECKED | MFT_RADIOCHECK);
+    EXPECT_EQ(State(popup, 51, MF_BYCOMMAND) & (MF_CHECKED | MFT_RADIOCHECK), MF_CHECKED | MFT_RADIOCHECK);
     ASSERT_TRUE(CheckMenuRadioItem(popup, 50, 52, 52, MF_BYCOMMAND));
-    EXPECT_FALSE(GetMenuState(popup, 51, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(State(popup, 52, MF_BYCOMMAND) & (MF_CHECKED | MFT_RADIOCHECK), MF_CHECKED | MFT_RADIOCHECK);
+    EXPECT_FALSE(State(popup, 51, MF_BYCOMMAND) & MF_CHECKED);
     DestroyMenu(popup);
     EXPECT_FALSE(AppendMenuA(popup, MF_STRING, 1, "x")) << "a destroyed menu";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
@@ -158,13 +175,13 @@
     state.Enable(FALSE);
     state.SetText("Paste &Special\tCtrl+V");
     state.SetRadio(TRUE);
-    const UINT s = GetMenuState(edit, 1, MF_BYPOSITION);
+    const UINT s = State(edit, 1, MF_BYPOSITION);
     EXPECT_TRUE(s & MF_GRAYED) << "the text change keeps the state";
     EXPECT_EQ(s & (MF_CHECKED | MFT_RADIOCHECK), MF_CHECKED | MFT_RADIOCHECK);
     EXPECT_EQ(Text(edit, 1, MF_BYPOSITION), "Paste &Special\tCtrl+V");
     EXPECT_EQ(GetMenuItemID(edit, 1), ID_EDIT_PASTE_T);
     state.SetCheck(0);
-    EXPECT_FALSE(GetMenuState(edit, 1, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_FALSE(State(edit, 1, MF_BYPOSITION) & MF_CHECKED);
 }
 
 TEST(CommandLineTest, ParametersAreTakenAsTheShellCommandAndItsFile)
